For a design run, the report draws its storage and outflow charts against duration for at most four outlet sizes of the smallest designs and drops any others silently. The report should name the outlet sizes it leaves out, so a reviewer does not take the charts as complete.

`charted_outlets` collects the outlet sizes of the records in `r_.smallest` into a `std::set`, copies them into a vector and cuts that vector to four entries. The cut happens inside the helper, so `duration_charts` receives a list that looks complete and has no way to know that sizes were dropped. The comment on the helper mentions the limit of four, but the reader of the page never sees that comment. The limit itself is reasonable, because a run of many return periods could fill the page with charts. What is missing is a statement that it was applied.

I want the helper to return every size and `duration_charts` to apply the limit, since that is where the text can be written. The helper then needs a name that fits what it returns, so it becomes `smallest_outlets`, and the number four becomes a named constant that both the cut and the sentence use. A console line would be the other option, but whoever reviews the HTML page probably never sees the console of the run, so the sentence belongs beside the charts. I put one paragraph at the start of the "Storage against duration" section and let it speak for the next section too, because both sections loop over the same `outlets`.

Take a pond whose smallest designs use orifices of 50, 75, 100, 125, 150 and 200 mm. Today `outlets` holds 50, 75, 100 and 125, and nothing in the two chart sections records that 150 and 200 existed. With the new lines the same four are charted, and the paragraph ends with "Not charted: 150 mm orifice, 200 mm orifice." With only 50, 75 and 100 mm, `left_out` stays empty, no paragraph is written and the same three sizes are charted as now.

Exactly four sizes is the boundary to pin down: the loop starts at index 4, so it adds nothing and the paragraph must be absent. A test should cover four and five distinct sizes, and also several return periods that share one size, which the set counts once. A soakaway should never reach the limit, because it probably has a single size.

@@ -693,16 +693,15 @@
     doc_.table(t);
   }
 
-  // The outlet sizes whose charts the report draws: those of the smallest
-  // designs, in sweep order (at most four).
-  std::vector<double> charted_outlets() const {
-    // The `std::set` removes duplicates and sorts sizes ascending, so the four kept are the four
-    // lowest.
+  // Outlet sizes charted against duration at most; the report names the others.
+  static constexpr std::size_t kMaxChartedOutlets = 4;
+
+  // The outlet sizes of the smallest designs, each once, in sweep order.
+  std::vector<double> smallest_outlets() const {
+    // The `std::set` removes duplicates and sorts sizes ascending.
     std::set<double> sizes;
     for (std::size_t n : r_.smallest) sizes.insert(r_.records[n].outlet_size);
-    std::vector<double> v(sizes.begin(), sizes.end());
-    if (v.size() > 4) v.resize(4);
-    return v;
+    return {sizes.begin(), sizes.end()};
   }
 
   // Peak volume or outflow against duration for one outlet size: a line per
@@ -771,10 +770,20 @@
   }
 
   void duration_charts() {
-    const std::vector<double> outlets = charted_outlets();
+    std::vector<double> outlets = smallest_outlets();
+    // The lowest sizes are charted, and those beyond the limit are named in the text.
+    std::string left_out;
+    for (std::size_t n = kMaxChartedOutlets; n < outlets.size(); ++n)
+      left_out += (left_out.empty() ? "" : ", ") + outlet_text(r_.kind, outlets[n]);
+    if (outlets.size() > kMaxChartedOutlets) outlets.resize(kMaxChartedOutlets);
     // A soakaway has a single size, so its charts are not titled by outlet.
     const bool named = r_.kind != StorageKind::soakaway;
     doc_.begin_section("Storage against duration", "storage-duration");
+    if (!left_out.empty())
+      doc_.paragraph("Charts are drawn here and in the next section for at most " +
+                     std::to_string(kMaxChartedOutlets) +
+                     " outlet sizes of the smallest designs, the lowest first. Not charted: " +
+                     left_out + ".");
     // a soakaway's volume is the pit's, fill and water together
     const std::string what = named ? "Peak stored volume" : "Peak gross pit volume";
     for (double o : outlets) {
